Resolving a sending account, limiting a package attachment and sending a mail are harder to follow than their rules require. The resolver mixes the SMTP and the Graph case and checks twice whether SMTP settings exist. The Graph size limit repeats its fixed allowance as a bare number and ends with a check that can never apply. The sending coroutine spells out the details of both ways of sending inline. Please simplify this so that each rule is stated once and SMTP and Graph are easy to tell apart. Results, failure texts and public signatures must stay exactly as they are.

`resolve_sender_account` has three possible answers once the account is found: a Graph sender, an SMTP sender, or a failure because the account cannot send. The present code reaches them in an awkward order. It first asks for an account without `outgoing` that is a Microsoft account with `oauthSendEnabled`, builds the Graph sender inside that block, then tests `!found->outgoing` again for the failure, and only then builds the SMTP sender. The rule that SMTP settings win is therefore expressed as a negation in one condition and needs a comment to explain it.

The simplest order follows the rule itself. If `outgoing` is set, the account sends through SMTP. Otherwise, if it is a Microsoft account that is allowed to send, it goes through Graph. Otherwise the answer is `core-mail.senderCannotSend`. The presence of `outgoing` is then tested once, and each of the three answers takes one statement. Building the two kinds of sender moves into two local helpers, `sender_through_smtp` and `sender_through_graph`, so the resolver contains only the choice.

The reordering is safe because the two successful cases exclude each other: the Graph block requires that `outgoing` is absent, and the SMTP part is reached only when it is present. Take a Microsoft account with `oauthSendEnabled` true, no `oauthCredentialId`, and SMTP settings. Today the first condition is false because `outgoing` is set, so the account sends through SMTP and the missing credential does not matter. In the new order the first test sends it straight to SMTP. Without SMTP settings, the same account fails with `core-mail.credentialMissing` both before and after, and with `oauthSendEnabled` false it fails with `core-mail.senderCannotSend` in both versions.

The condition for the sent copy moves into the SMTP helper with its meaning intact. A copy target is set only when the account has `incoming` and the login names on both servers match, and it takes the host and port from `incoming` and the user name and shared password from the stored account. I pass the SMTP configuration to the helper as a reference beside the stored account, so the helper does not have to dereference an optional that its caller has already checked. The Graph sender still has no copy target, because its helper never sets one.

The size limit has a different kind of redundancy. The guard returns 0 when `text_bytes` exceeds `(whole - 32'768) / 5 * 4`, and the final expression tests `taken > whole` once more. With `whole` at 3,145,728, the difference is 3,112,960, which divides by five without a remainder, so the guard sits at exactly 2,490,368. At that value, five quarters of the text are 3,112,960 bytes, and the fixed 32,768 bring `taken` to 3,145,728, which equals `whole`. A smaller text cannot give a larger `taken`, so the second test is never true.

I keep the first guard and drop the second, not the other way round. The guard also prevents `text_bytes * 5` from wrapping for very large inputs, which a check after the multiplication cannot do. Its comment has to say that it now also carries the other duty, namely keeping `taken` within `whole`, because the unsigned subtraction relies on it. The allowance of 32,768 gets the name `fixed`, since the guard and the calculation of `taken` must use the same value for that argument to hold.

Two inputs show that the limit does not move. For 100,000 bytes of text, `taken` is 157,768, the remaining 2,987,960 bytes hold 38,307 full lines of 78, and the result is 2,183,499 in both versions. For exactly 2,490,368 bytes, the guard does not apply because the comparison is strict, the remainder is 0, and the result is 0 in both versions. One byte more returns 0 from the guard. I leave the comparison strict, since changing it would gain nothing.

In `send_mail_via_account`, the lambda passed to `run_blocking` chooses between SMTP and Graph, checks for an HTTP client and makes the call, all in the middle of the coroutine. I move that into a local function, `hand_over_message`, which takes the account, the message and the lock. The coroutine is then left with its own concerns: waiting for the job, translating a missing outcome, and starting the sent copy. The function returns the same `Result<smtp::SendOutcome>` as the lambda, so a refusal by the server still arrives as an outcome and not as a failed `Result`.

The local copy of the SMTP options is no longer needed. The lambda already reads the HTTP client from `lock` by reference, the comment above the function requires the caller to keep `lock` alive, and the lock offers the options only through a const accessor. Reading them inside the job is therefore as safe as reading the client there. One behaviour deserves attention: when no HTTP client exists, the `core-mail.oauthUnconfigured` text fails the outer `Result`, and the coroutine answers with the uncertain `core-mail.smtpSendInterrupted` failure instead. That may be worth a separate look, but changing it would alter what users see, so I keep it.

I considered storing the way of sending as a variant in `SenderAccount`, which would express the choice more strictly. That type is declared in a header and is used by the mail commands and the accounting package, so such a change would reach far beyond this simplification. The optional `microsoftCredentialId` already carries the decision, and the new helpers keep it that way. The helpers stay in unnamed namespaces because nothing else needs them.

Tests should pin down the order of the choice: SMTP settings on a Microsoft account, a Graph account with and without a credential id, and an account with neither way of sending. For the sent copy, one case with matching login names and one with different names are enough. For the limit, I would check 100,000, 2,490,368 and 2,490,369 bytes of text, plus the largest 64-bit value, which must give 0 and not a wrapped result.

@@ -20,47 +20,68 @@
 
 namespace moraven::mail_accounts {
 
+namespace {
+
+// Sends through Graph with the stored Microsoft sign-in; `smtp` holds only the name and address.
+Result<SenderAccount> sender_through_graph(const StoredMailAccount& stored) {
+  if (!stored.oauthCredentialId)
+    return fail(i18n::translate("core-mail.credentialMissing", {{"provider", "Microsoft"}}));
+  SenderAccount account;
+  account.smtp.fromName = stored.senderName;
+  account.smtp.fromEmail = stored.username;
+  account.microsoftCredentialId = stored.oauthCredentialId;
+  return account;
+}
+
+// Sends through the account's SMTP server, `outgoing`.
+SenderAccount sender_through_smtp(const StoredMailAccount& stored, const records::SmtpConfiguration& outgoing) {
+  SenderAccount account{.smtp = outgoing, .sentCopy = std::nullopt};
+  // The copy is filed with the shared password, so it needs the same login name on both servers.
+  // Otherwise `sentCopy` stays empty and no copy is filed.
+  if (stored.incoming && same_login_name(outgoing.username, stored.username))
+    account.sentCopy = SentCopyTarget{.host = stored.incoming->host, .port = stored.incoming->port,
+                                      .username = stored.username, .password = stored.sharedPassword};
+  return account;
+}
+
+}  // namespace
+
 Result<SenderAccount> resolve_sender_account(std::string_view account_id, MailAccountLock& lock) {
   const MailAccountStore store = TRY(lock.load());
   const auto found = std::find_if(store.accounts.begin(), store.accounts.end(),
                                   [&](const StoredMailAccount& a) { return a.id == account_id; });
   if (found == store.accounts.end()) return fail(i18n::translate("core-mail.senderGone"));
-  // Graph is used only when the account has no SMTP settings; with `outgoing` present, SMTP wins
-  // even for a Microsoft account.
-  if (!found->outgoing && found->provider == MailProvider::microsoft && found->oauthSendEnabled) {
-    if (!found->oauthCredentialId)
-      return fail(i18n::translate("core-mail.credentialMissing", {{"provider", "Microsoft"}}));
-    SenderAccount account;
-    account.smtp.fromName = found->senderName;
-    account.smtp.fromEmail = found->username;
-    account.microsoftCredentialId = found->oauthCredentialId;
-    return account;
-  }
-  if (!found->outgoing) return fail(i18n::translate("core-mail.senderCannotSend"));
-  SenderAccount account{.smtp = *found->outgoing, .sentCopy = std::nullopt};
-  // The copy is filed with the shared password, so it needs the same login name on both servers.
-  // Otherwise `sentCopy` stays empty and no copy is filed.
-  if (found->incoming && same_login_name(found->outgoing->username, found->username))
-    account.sentCopy = SentCopyTarget{.host = found->incoming->host, .port = found->incoming->port,
-                                      .username = found->username, .password = found->sharedPassword};
-  return account;
+  // With SMTP settings present, SMTP wins even for a Microsoft account.
+  if (found->outgoing) return sender_through_smtp(*found, *found->outgoing);
+  if (found->provider == MailProvider::microsoft && found->oauthSendEnabled) return sender_through_graph(*found);
+  return fail(i18n::translate("core-mail.senderCannotSend"));
 }
 
 std::uint64_t max_package_attachment_bytes(const SenderAccount& account, std::uint64_t text_bytes) {
   if (!account.microsoftCredentialId) return kSmtpPackageAttachmentBytes;
   constexpr std::uint64_t whole = 3'145'728;
+  constexpr std::uint64_t fixed = 32'768;
   // Beyond 2,490,368 bytes of text nothing is left for an attachment. Returning here also keeps
-  // the multiplication below from overflowing.
-  if (text_bytes > (whole - 32'768) / 5 * 4) return 0;
+  // the multiplication below from overflowing and `taken` from exceeding `whole`.
+  if (text_bytes > (whole - fixed) / 5 * 4) return 0;
   // Texts are counted at five quarters of their size, plus a fixed 32,768 bytes. For 100,000 bytes
   // of text 157,768 are taken; the remaining 2,987,960 hold 38,307 full lines of 78, which allows
   // an attachment of 2,183,499 bytes.
-  const std::uint64_t taken = text_bytes * 5 / 4 + 32'768;
+  const std::uint64_t taken = text_bytes * 5 / 4 + fixed;
   // Base64 in lines of 76 characters: 57 bytes take 78 with the line break.
-  return taken > whole ? 0 : (whole - taken) / 78 * 57;
+  return (whole - taken) / 78 * 57;
 }
 
 namespace {
+
+// The blocking part of a sending. A refusal by the server is an outcome; the Result itself fails
+// only when there is no outcome to report.
+Result<smtp::SendOutcome> hand_over_message(const SenderAccount& account, const mail_message::MailMessage& message,
+                                            const MailAccountLock& lock) {
+  if (!account.microsoftCredentialId) return smtp::send_smtp_message(account.smtp, message, lock.smtp_options());
+  if (!lock.http()) return fail(i18n::translate("core-mail.oauthUnconfigured", {{"provider", "Microsoft"}}));
+  return mail_graph::send_graph_mail(*account.microsoftCredentialId, message.bytes, *lock.http());
+}
 
 void file_sent_copy_later(app::Application& app, const SentCopyTarget& target, const mail_message::MailMessage& message,
                           const imap::ImapOptions& options) {
@@ -87,12 +108,7 @@
 asio::awaitable<smtp::SendOutcome> send_mail_via_account(const app::Call& call, SenderAccount account,
                                                         mail_message::MailMessage message,
                                                         const MailAccountLock& lock) {
-  const smtp::SmtpTransportOptions options = lock.smtp_options();
-  auto outcome = co_await app::run_blocking(call, [&]() -> Result<smtp::SendOutcome> {
-    if (!account.microsoftCredentialId) return smtp::send_smtp_message(account.smtp, message, options);
-    if (!lock.http()) return fail(i18n::translate("core-mail.oauthUnconfigured", {{"provider", "Microsoft"}}));
-    return mail_graph::send_graph_mail(*account.microsoftCredentialId, message.bytes, *lock.http());
-  });
+  auto outcome = co_await app::run_blocking(call, [&] { return hand_over_message(account, message, lock); });
   if (!outcome)
     co_return std::unexpected(records::MailSendFailure{
         .uncertain = true, .message = i18n::translate("core-mail.smtpSendInterrupted")});
